The helpers that control forked children break their promises in some corner cases. `StopChild` leaves a paused child stopped for about 5 s and then kills it, so it never acts on the request to end, and a signal during the final wait can leave the child unreaped. `PauseChild` reports a clean exit when there was no child to wait for; it should throw instead. `PrepareChild` loses the log or the kept descriptor when either has a number that the child's own streams need. If a kept descriptor cannot be handed over, the child should exit with 127.

The three child helpers work in the plain case: a running child, a wait that no signal disturbs, and a test process that has its standard streams open. Each goes wrong when one of these conditions does not hold, and it goes wrong quietly. A test then sees a slow stop, an empty log or a false exit status, and nothing points at the helper. I want them to do what `tests/TestSupport.h` says of them in those cases too.

`StopChild` first. It sends SIGTERM, polls `waitpid` with `WNOHANG` up to 500 times with a 10 ms sleep after each try, and then sends SIGKILL. A child stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until the child is continued. `PauseChild` sits right beside it and produces exactly such a child, so pausing a child and then stopping it is a natural sequence for a test.

With a paused child, the present code goes through all 500 tries, because `waitpid` returns 0 each time. About 5 s later it sends SIGKILL, which does act on a stopped process. The child is gone in the end, but it had no chance to run its SIGTERM handler or clean up. The header promises that a child is asked first and forced only when it does not leave, and here the request never reaches the child's code.

The remedy is to send SIGCONT after SIGTERM. The order matters: SIGTERM is already pending when the child wakes, so the child does not go back to its ordinary work before it meets the request. The reverse order would let it run on for a moment, which is what a test that paused it probably wants to avoid. For a child that was never stopped, SIGCONT has no default effect, so I send it unconditionally and do not try to find out the child's state first.

The same function has a second weakness at its end. After SIGKILL it calls a blocking `waitpid` once and ignores the result. If a signal handler interrupts that call, it returns -1 with `errno` set to `EINTR`, and `StopChild` returns while the child is still unreaped. `PauseChild` already retries for this reason, so the file accepts that interruptions happen. I put the retry into one local function, `WaitForChild`, and let both helpers use it, so that the rule stands in one place.

The polling loop keeps its 500 tries and its 10 ms sleep. I considered a deadline on a steady clock, since on a busy machine the tries add up to somewhat more than 5 s. That error only gives the child more time, though, and the 5 s is a grace period and not a measurement. Any nonzero result still ends the loop, so a child that is already reaped makes the function return at once, as it does today.

`PauseChild` sets `status` to 0 before it waits. When `waitpid` fails for a reason other than `EINTR`, for example `ECHILD` because the process was reaped earlier, the loop ends with `got` at -1 and `status` still 0. The function then stores 0 in `*Status` and returns false. To the caller, that reads as a child that ended first with exit code 0, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

That answer is harmful because callers act on it. `tests/app/CommandLine_test.cpp` treats false as meaning that the child was done before it could be stopped, and goes on with its loop. No wait status means "there was nothing to wait for", so I do not want to invent a value for `*Status`. A `std::system_error` carrying `errno` fails the test and gives the cause. I copy `errno` into a local before building the message, since the string operations could change it.

The two legitimate outcomes of `PauseChild` stay as they are. A child reported as stopped gives true and leaves `*Status` alone; a child that exited or was killed first gives false with its real wait status. Only a failed wait behaves differently, and a caller that passes the pid of its own unreaped child should not meet it.

`PrepareChild` has a problem with descriptor numbers. It opens the log and `/dev/null`, and then copies them onto 0, 1 and 2. That assumes that neither `log` nor `null` came back with one of those numbers. If the test program was started with standard input closed, `open` returns the lowest free number, so `log` is 0 and, with 1, 2 and nothing else open, `null` is 3. Then `dup2(null, 0)` replaces the log, and the next two calls copy `/dev/null` onto 1 and 2. Everything that the child prints is lost.

`Keep` suffers in the same way. Suppose descriptors 0 and 1 are closed and 2 is open, so that a pipe receives 0 and 1, and `Keep` is 1. Now `log` is 3 and `null` is 4. `dup2(log, 1)` overwrites the pipe's write end, and `dup2(Keep, 3)` then copies the log to 3. `tests/XSession.cpp` passes `fds[1]`, presumably such a write end, so its reader would wait for data that goes into the log file.

Reordering the `dup2` calls does not solve this, because whichever order is chosen, some combination of low numbers still overwrites a source before it is used. Instead, a small function, `AboveKept`, copies any source numbered 0 to 3 to a free number from 4 upward before the first target is filled. In the first example `log` becomes 4 and `null` becomes 5, so 1 and 2 receive the real log. In the second, `keep` becomes 4, `log` 5 and `null` 6, and descriptor 3 is the pipe again.

This also removes the special case for a `Keep` of 3. That case exists because `dup2` onto the same number does nothing, so close-on-exec has to be cleared separately. Once `keep` is always above 3, `dup2` makes a true copy, and the copy has close-on-exec off. The final `close_range` still starts at 4 with a kept descriptor and at 3 without one, so it closes the moved copies as well. I also check the `dup2` of `keep`: a child without the descriptor that it was promised now exits with 127, the status already used when the log cannot be opened.

Tests should pin down the visible results. A forked child with a SIGTERM handler that exits with a known effect, such as writing a file, should leave that effect after `PauseChild` and then `StopChild`. `PauseChild` on a pid that has already been reaped should throw, and on a child that exited with 7 but has not been reaped it should return false with that status. For `PrepareChild`, an intermediate child can close descriptor 0, fork again and check that text printed by the grandchild reaches the log; a second case can keep a pipe end numbered 1.

@@ -25,9 +25,36 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace rid::test {
+
+namespace {
+
+// The number under which PrepareChild hands a kept descriptor to the child, right after the
+// standard streams.
+constexpr int kKeptDescriptor = 3;
+
+// Fd itself when its number is above those PrepareChild fills (0 to kKeptDescriptor), else a copy
+// of it with such a number. Negative when Fd is negative or cannot be copied. It runs between fork
+// and exec, so it makes system calls only.
+int AboveKept(int Fd) {
+  if (Fd < 0 || Fd > kKeptDescriptor) return Fd;
+  return fcntl(Fd, F_DUPFD, kKeptDescriptor + 1);
+}
+
+// waitpid, called again whenever a signal interrupts it. Any other failure is returned as -1, with
+// errno saying why.
+pid_t WaitForChild(pid_t Pid, int* Status, int Options) {
+  pid_t got;
+  do {
+    got = waitpid(Pid, Status, Options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -76,41 +103,51 @@
 void PrepareChild(const std::filesystem::path& Log, int Keep) {
   // The child gets SIGTERM when its parent dies, so no cupsd or tool outlives a crashed test.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  const int log = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int null = open("/dev/null", O_RDWR);
+  // A test program started with a standard stream closed gets low numbers from open and pipe. The
+  // sources move out of the way first, so no dup2 below overwrites one that is still needed.
+  const int keep = AboveKept(Keep);
+  const int log = AboveKept(open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  const int null = AboveKept(open("/dev/null", O_RDWR));
   if (log < 0 || null < 0) _exit(127);
   dup2(null, 0);
   dup2(log, 1);
   dup2(log, 2);
-  // A Keep already at 3 only needs close-on-exec cleared, while dup2 copies any other Keep to 3.
-  // close_range then closes everything from 4 upward, or from 3 when nothing is kept.
-  if (Keep == 3)
-    fcntl(3, F_SETFD, 0);  // close-on-exec off
-  else if (Keep >= 0)
-    dup2(Keep, 3);
-  close_range(Keep >= 0 ? 4 : 3, ~0U, 0);
+  // keep is never kKeptDescriptor itself, so dup2 makes a real copy, which has close-on-exec off.
+  // A child that would lack the descriptor it was promised does not start.
+  if (Keep >= 0 && dup2(keep, kKeptDescriptor) < 0) _exit(127);
+  // Closes everything after the kept descriptor, or after the standard streams when nothing is
+  // kept; the copies made above go with it.
+  close_range(Keep >= 0 ? kKeptDescriptor + 1 : kKeptDescriptor, ~0U, 0);
 }
 
 void StopChild(pid_t Pid) {
   kill(Pid, SIGTERM);
-  // 500 tries of 10 ms make the 5 s; a nonzero waitpid means the child is reaped or gone.
+  // A paused child (see PauseChild) acts on SIGTERM only once it is continued. SIGCONT comes
+  // second, so that SIGTERM is already pending when the child wakes; a running child is not
+  // disturbed by it.
+  kill(Pid, SIGCONT);
+  // 500 tries of 10 ms make the 5 s; a nonzero result means the child is reaped or gone.
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(Pid, nullptr, WNOHANG) != 0) return;
+    if (WaitForChild(Pid, nullptr, WNOHANG) != 0) return;
     usleep(10000);
   }
   kill(Pid, SIGKILL);
-  // After SIGKILL, the blocking wait reaps the child.
-  waitpid(Pid, nullptr, 0);
+  // After SIGKILL, the blocking wait reaps the child, even when a signal arrives meanwhile.
+  WaitForChild(Pid, nullptr, 0);
 }
 
 bool PauseChild(pid_t Pid, int* Status) {
   kill(Pid, SIGSTOP);
   int status = 0;
-  pid_t got;
-  // Retries a wait interrupted by a signal; WUNTRACED makes waitpid report the stop.
-  while ((got = waitpid(Pid, &status, WUNTRACED)) < 0 && errno == EINTR) {
-  }
-  if (got == Pid && WIFSTOPPED(status)) return true;
+  // WUNTRACED makes waitpid report the stop, not only the end.
+  if (WaitForChild(Pid, &status, WUNTRACED) != Pid) {
+    // There is no status to hand out, and the 0 above would read as a clean exit. errno is saved
+    // before the message is built, which could change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot wait for the child " + std::to_string(Pid) + " to pause");
+  }
+  if (WIFSTOPPED(status)) return true;
   *Status = status;
   return false;
 }
